When a certificate file is replaced or touched but keeps the same name and bytes, as when the same certificate is installed again, the next folder listing decodes it and encodes it to Base64 from scratch. That work only reproduces what the last listing already had. The listing should reuse that result when the content under that file name is the same, and still return exactly the same entries.

The loop in read_certificates looks up each file name in known and takes the remembered entry only when unchanged() accepts the file's status. When it does not, the file is read, and then cert_fingerprint, cert_simple_display_name and base64_encode all run on the bytes. Status is a cautious stand-in for content, so it rejects many files whose bytes are the same. A copy renamed over the old one has a new inode, and a touched file has new times. A file last listed within kSettledNs of its change also fails the ctime_ns comparison, although nothing has happened to it since.

The file has to be read in all these cases, because only the bytes can settle the question, and the fingerprint has to be computed because the listing returns it. That fingerprint is the SHA-256 of the bytes, so it already answers whether the content is the one remembered. If it equals the remembered fingerprint, the display name and the Base64 text must be equal too, since both depend on the bytes alone. Loosening unchanged() would save more, but it would trust times that the code deliberately distrusts. Comparing the bytes directly would mean decoding the remembered Base64 first, which is more work than comparing two short strings.

Take a file holding the bytes 01 02 03, which are no certificate and so have an empty display name, replaced by a copy with the same bytes. Today the new inode sends it down the full path, and the decoder and encoder run again to produce "" and "AQID". With the change, the fingerprints match and those two strings are moved out of the remembered entry. If the replacement holds 01 02 04 instead, the fingerprints differ, so the name is decoded and the text becomes "AQIE", as it does today.

The iterator from known.find has to outlive the if statement, because the lookup is now needed after the read as well. Moving out of the remembered certificate is safe: each file name is handled once per listing, and known is a local map that is dropped at the end. The new status fields are still recorded in f, so the next listing compares against the file as it is now. A name with no remembered entry passes a null pointer and is decoded in full. A file renamed to another name also takes that path, which I accept: searching by fingerprint across names would need a second index for a rarer case. The comment on ListingCache says when a file is decoded again, so it has to change too.

A test should pin down the results, since the saving itself does not show in them. It should list a folder, replace a file with identical bytes and expect an equal entry, then replace it with a different certificate and expect the new fingerprint, name and Base64 text. Putting the first certificate back afterwards is worth including, because the remembered entry is then the second one and must not be reused.

@@ -48,10 +48,25 @@
          known.ctime_ns + kSettledNs < known.read_at_ns;
 }
 
+// What a listing takes from the bytes of a file. `last` is what the last
+// listing took from the file of that name, or null. The fingerprint is the
+// digest of the bytes: when it is the same, so are the name and the Base64
+// text, and they are moved out of `last` instead of being made again.
+ListedCertificate certificate_from(const util::Bytes& der, ListedCertificate* last) {
+  std::string fingerprint = x509::cert_fingerprint(der);
+  if (last != nullptr && last->fingerprint == fingerprint) return std::move(*last);
+  ListedCertificate c;
+  c.fingerprint = std::move(fingerprint);
+  c.display_name = x509::cert_simple_display_name(der);
+  c.der_base64 = util::base64_encode(der);
+  return c;
+}
+
 // The certificate files read by the last listing of each folder, by file
-// name. A file is read, hashed and decoded again only when its status
-// differs (a replaced file is a new inode, a rewritten one has new times);
-// each listing keeps only the files it found.
+// name. A file is read and hashed again only when its status differs (a
+// replaced file is a new inode, a rewritten one has new times) or was taken
+// too soon after a change to be trusted, and decoded again only when its
+// bytes differ as well; each listing keeps only the files it found.
 class ListingCache {
  public:
   using Files = std::unordered_map<std::string, ListedFile>;
@@ -94,7 +109,8 @@
     struct stat fst {};
     if (::lstat(p.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;  // no certificate
     std::string name = p.filename().string();
-    if (auto k = known.find(name); k != known.end() && unchanged(k->second, fst)) {
+    const auto k = known.find(name);
+    if (k != known.end() && unchanged(k->second, fst)) {
       out.push_back(k->second.certificate);
       seen.emplace(std::move(name), std::move(k->second));
       continue;
@@ -108,9 +124,8 @@
     f.size = fst.st_size;
     f.mtime_ns = stat_ns(fst.st_mtim);
     f.ctime_ns = stat_ns(fst.st_ctim);
-    f.certificate.fingerprint = x509::cert_fingerprint(*der);
-    f.certificate.display_name = x509::cert_simple_display_name(*der);
-    f.certificate.der_base64 = util::base64_encode(*der);
+    // A file replaced or touched with the same content is not decoded again.
+    f.certificate = certificate_from(*der, k != known.end() ? &k->second.certificate : nullptr);
     out.push_back(f.certificate);
     seen.emplace(std::move(name), std::move(f));
   }
